Adding a goto, pause, section or stop marker, or a temporary goto, gets slower as the song fills with markers of the same name. The search for an unused name is part of the song's own add operation, which works under engineMutex. The audio block needs that lock too, and it plays silence when it cannot get the lock in time. Choosing the name should cost time proportional to the number of markers, and it should not lengthen the hold that inserts the marker. Markers must keep the names they get today: the name itself, then name1, name2 and so on.

Both ways of making a marker here end in songInfo.addMarker with the lock flag set: addMarkerWithUndo for the named commands, and addTemporaryGoToMarkerAt for the temporary goto. The song documents that addMarker first makes the name unique, trying name, name1, name2 and so on. It also documents a sibling, placeMarker, which keeps the name as given and spares the hold the walk over the names. So the name search belongs to the locked operation, although nothing about choosing a name concerns the audio block.

The cost grows because most of the commands pass fixed names. Every pause asks for "Pause" and every temporary goto asks for "_TemporaryMarker_", so each new marker has to get past all its predecessors. Judging by the song's declarations, each candidate is probably compared with the whole list, which makes the search quadratic when most markers share a name. A script that adds markers in a loop meets exactly this case, and the audio block waits only about half a block period for engineMutex before it plays silence.

I split the work in two. songInfo.copyOfMarkerList() returns the list after one short hold that only copies pointers. From that copy I choose the name without the lock, then hand the finished name to placeMarker, whose hold has no names to look at. A small function, placeUnderUnusedName, does both steps, so the undo path and the temporary goto share one rule.

For the search itself I gather the taken names in a QSet and probe the candidates against it. Only names that start with the requested name can clash with a candidate, so the others stay out of the set. Passing the chosen name to addMarker instead would be simpler, but the song would check the name again and the insertion would keep the cost I want to remove. Calling placeMarker with the bare name would be cheapest of all, but then several markers would be called "Pause", and a lookup by name could no longer tell them apart.

Take a song with markers named Pause, Pause1 and Pause3. Today addMarker finds Pause and Pause1 taken and settles on Pause2. The new search puts those three names in the set, rejects Pause and Pause1, and also returns Pause2. Now take 500 markers named GoTo and GoTo1 to GoTo499. Both versions have to reject 500 candidates before they reach GoTo500. If each candidate is compared with the list, that is on the order of a hundred thousand string comparisons today, against one pass over 500 markers and 501 set lookups in the new code.

Threading decides whether this is allowed. copyOfMarkerList is for the GUI thread with engineMutex not held. The command host declares all these operations as GUI-thread calls, and pushing an undo record has the same two requirements. The true passed as the lock flag also says that the caller does not hold the mutex. Reading markerName from the copy without the lock follows the way the song writes its marker list for a document, which also works from a copy on the GUI thread. Copying and placing follow each other within one call, so no other GUI work can take the name in between. I still have to check that no other thread adds named markers, because placeMarker does not repeat the test.

Some smaller cases matter as well. The song's sort order allows for null entries, so the search skips them. An empty section name is a prefix of every name, so every name goes into the set, and the sequence is the empty name, then 1, then 2, as the documented numbering gives. The comparison is exact and case-sensitive, so "pause" does not block "Pause"; I expect the song's own test to be the same, and that is worth confirming. The loop always ends, because a finite set cannot contain every numbered candidate.

The rest of the two functions stays as it is. The set-up function still reaches the song with the type and bar, so the marker is complete before it is inserted. A null result still goes back without an undo record, and temporary gotos still bypass the undo helper. The comment above addMarkerWithUndo says that addMarker receives the name, so it has to change.

A test should pin the names first: repeated pauses give Pause, Pause1, Pause2, a gap in the numbers is filled, and two temporary gotos get different names. It should also check that the destination and deleteAfterUse arrive on the marker. For the speed, a LockHoldProbe on engineMutex around one more goto in a song with thousands of them would show whether the longest hold stays short.

@@ -1,5 +1,6 @@
 // The markers the commands make by name, with their undo records. The audio block walks
-// the markers under engineMutex: each marker is set up whole before the song inserts it.
+// the markers under engineMutex: each marker is set up whole before the song inserts it,
+// and its name is chosen before the hold that inserts it.
 #include "mainwindow/windowtarno2.h"
 
 #include "app/timebase.h"
@@ -9,15 +10,48 @@
 #include "model/undoaction.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// The first of name, name1, name2... that no listed marker has: the numbering of
+// Song::addMarker, found with one pass over the list however many markers share the name.
+QString firstUnusedName(const std::vector<EventMarker*>& listed, const QString& name)
+{
+    // Only names that begin with the asked one can clash with a candidate.
+    QSet<QString> taken;
+    for (const EventMarker* marker : listed) {
+        if (marker && marker->markerName.startsWith(name))
+            taken.insert(marker->markerName);
+    }
+    QString candidate = name;
+    for (int number = 1; taken.contains(candidate); ++number)
+        candidate = name + QString::number(number);
+    return candidate;
+}
+
+// Adds a marker under an unused form of the name. The name is chosen from a copy of the
+// list with engineMutex free, so the hold that inserts the marker walks no names. GUI
+// thread, engineMutex not held.
+EventMarker* placeUnderUnusedName(Song& song, const QString& name, int type, double bar,
+                                  const Song::MarkerSetUp& setUp)
+{
+    const QString unusedName = firstUnusedName(song.copyOfMarkerList(), name);
+    return song.placeMarker(unusedName, type, bar, true, setUp);
+}
+
+} // namespace
 
 // Creates goto, pause, section and stop markers at a given bar, with a temporary variant of each.
-// The callers choose a type and pass a set-up function, which the song's addMarker receives along
-// with the name and bar. This helper then records the new marker for undo; temporary gotos bypass
+// The callers choose a type and pass a set-up function, which the song receives along with the bar
+// and an unused form of the name. This helper then records the new marker for undo; temporary gotos bypass
 // it and leave no undo record.
 EventMarker* WindowTarno2::addMarkerWithUndo(const QString& name, int type, double bar,
                                              const std::function<void(EventMarker&)>& setUp)
 {
-    EventMarker* marker = songInfo.addMarker(name, type, bar, true, setUp);
+    EventMarker* marker = placeUnderUnusedName(songInfo, name, type, bar, setUp);
     // A null marker means the song added none, so there is nothing to undo and the null goes back
     // to the caller.
     if (marker)
@@ -34,11 +68,12 @@
 EventMarker* WindowTarno2::addTemporaryGoToMarkerAt(double bar, double destinationBar, bool removeWhenReached)
 {
     // The lambda copies its values, so it doesn't depend on this method's parameters.
-    return songInfo.addMarker(QStringLiteral("_TemporaryMarker_"), EventMarker::temporaryGotoMarker, bar, true,
-                              [=](EventMarker& marker) {
-                                  marker.setDestinationBar(destinationBar);
-                                  marker.deleteAfterUse = removeWhenReached;
-                              });
+    const Song::MarkerSetUp setUp = [=](EventMarker& marker) {
+        marker.setDestinationBar(destinationBar);
+        marker.deleteAfterUse = removeWhenReached;
+    };
+    return placeUnderUnusedName(songInfo, QStringLiteral("_TemporaryMarker_"), EventMarker::temporaryGotoMarker, bar,
+                                setUp);
 }
 
 namespace {
